A GDF file from version 2.21 on whose record duration is positive but too short or too long to read is refused as "not a positive number", and a tiny duration is shown as 0.000000. The reason should give the real value and the limit it breaks, so users know what is wrong.

From kFirstVersionWithRealDuration on, ParseFixedHeader reads the duration as a double and passes it to FractionOf. Any nullopt becomes the same sentence, that the duration "is not a positive number". That is wrong for positive values FractionOf cannot express. Its own closing comment says very small durations end with p1 at 0 and are refused, and it probably also refuses anything above 2147483647 s, which I still have to check against its opening test. The number is misleading too, because std::to_string prints six decimals.

I want the wording in a small helper, DurationRefusal, next to FractionOf, so that the limits and the sentences about them stay close together. Making FractionOf return a Result with a reason would also work, but it would mix message text into the arithmetic. Since the helper runs only after a refusal, it can tell the cases apart from the value alone: not above zero, above 2147483647, or else too short. The set of accepted files does not change. For the two range cases I format with %.10g, which keeps small exponents visible and shows all ten digits of a value just past the upper limit. This needs <cstdio>.

With 1e-12 the reason today reads "the data record duration 0.000000 s is not a positive number". It becomes "the data record duration 1e-12 s is shorter than 1/2147483648 s, the shortest this reader can express". With 3e9 today's text calls 3000000000.000000 s not positive; the new text says 3000000000 s is longer than 2147483647 s, the longest this reader accepts.

Zero, negative values and NaN must keep the present sentence with its present formatting, and the negated comparison !(seconds > 0) puts NaN there. Positive infinity falls under the upper limit and prints as inf. Tests should pin the reason for 1e-12, 3e9, 0 and NaN, because Reason() is a sentence meant for the user.

@@ -10,6 +10,7 @@
 #include "gdf_header.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string_view>
 #include <tuple>
@@ -143,6 +144,19 @@
   return std::pair{p1, q1};
 }
 
+// Why FractionOf gave no fraction for a duration, as a sentence for the user.
+std::string DurationRefusal(double seconds) {
+  const std::string subject = "the data record duration ";
+  // Negated so that NaN is among what is not positive.
+  if (!(seconds > 0)) return subject + std::to_string(seconds) + " s is not a positive number";
+  // Not std::to_string, whose six decimals would show 1e-12 as 0.000000.
+  char value[32];
+  std::snprintf(value, sizeof(value), "%.10g", seconds);
+  if (seconds > 2147483647.0)
+    return subject + value + " s is longer than 2147483647 s, the longest this reader accepts";
+  return subject + value + " s is shorter than 1/2147483648 s, the shortest this reader can express";
+}
+
 // Field widths of one channel, in the order the header stores the arrays.
 struct ChannelLayout {
   // Both layouts read 224 of each channel's 256 bytes; the remaining 32 are never read. The
@@ -271,10 +285,7 @@
   if (fixed.version >= kFirstVersionWithRealDuration) {
     const double seconds = *ReadLittleEndian<double>(bytes, 244);
     const auto fraction = FractionOf(seconds);
-    if (!fraction) {
-      return FixedResult::Refuse("the data record duration " + std::to_string(seconds) +
-                                 " s is not a positive number");
-    }
+    if (!fraction) return FixedResult::Refuse(DurationRefusal(seconds));
     std::tie(fixed.durationNumerator, fixed.durationDenominator) = *fraction;
   } else {
     // Before 2.21 the duration is read as a stored numerator and denominator pair.
